A looped sound that starts while all mixer channels are taken stays silent for as long as it runs, even if channels free up a moment later. For music or ambience, that can mean silence until something restarts it. Such a loop should become audible once a channel can be had, joining at the start of a pass so that what is heard matches the reported playback position.

`OnUpdate` is the only per-frame work the source does, and it begins by asking `PlayingSystem` for the system its sound was started on. When that is null, it returns. `StartChannel` gives -1 when no channel can be had, and the source then keeps time on the clock with `_channelChunk` null. Nothing in `OnUpdate` looks at that state again, so a loop that loses the race for a channel is never heard during that run. A one-shot sound is soon over, but a loop has no end of its own.

The retry belongs in `OnUpdate`, limited to runs where `_playing` and `_playLoop` are set and `_channelChunk` is null. Calling `Play` again would restart the timing and make `PlaybackPosition` jump. Taking a channel in any frame would also be wrong, because `StartChannel` has no offset parameter and a chunk starts from its beginning. The right moment is therefore the frame in which the clock passes the start of the loop. That is the case when `PlaybackPosition` is smaller than the part of the clip the frame covers, which is `UnscaledDeltaTime` times `_playPitch`. No extra state is needed, and the sound starts less than one frame behind the clock.

Take a 2 s clip looping at pitch 1 without a channel, and a frame that took 0.05 s and lands 2.03 s after the start. Today `OnUpdate` returns at the null system, and the loop stays silent. With the retry, the position is 0.03, which is below 0.05, so the source asks for a channel. At 1.98 s the position is 1.98 and it does not ask. At pitch 2 the same frame covers 0.1 s of the clip, so a frame landing at 1.04 s, with position 0.08, asks as well.

The retry should start only a copy that is already in `_chunks`. `AudioChunk::Convert` logs when it fails, so going through `ChunkFor` on every pass could repeat a failing conversion and its log entry. A cached copy for the played pitch shows that the conversion worked and that the channel was probably what was missing. The lookup needs the same rounding to hundredths that `ChunkFor` uses for its key, so I move that rounding into one small function which both places call. The keys stay the same: 1.004 and 1.0 still give 100.

If `StartChannel` refuses again, `_channelChunk` stays null and the loop asks again on its next pass. If it succeeds, later frames take the existing volume path, and `_appliedVolume` already holds the level that was sent. With no sound device there should be no cached copies, so the source just keeps time as it does now. A test should occupy all the channels, start a loop, free one channel and run past the loop's length. It should then check that a channel plays the loop and that `PlaybackPosition` has not jumped.

@@ -122,8 +122,33 @@
     }
 }
 
-// A group's or the master volume may have changed since the last frame.
+namespace {
+
+// Pitches are told apart in hundredths: 1.004 and 1.0 both give key 100 and share a copy. The
+// lowest played pitch, 0.1, gives 10, so the key is never zero.
+long PitchKey(float pitch) { return std::lround(pitch * 100.0f); }
+
+}  // namespace
+
+// A loop that got no channel asks for one again each time it comes round. For a sound on a
+// channel, a group's or the master volume may have changed since the last frame.
 void AudioSource::OnUpdate() {
+    if (_playing && _playLoop && _channelChunk == nullptr) {
+        // A channel plays a chunk from its beginning, so the loop can only join in the frame in
+        // which the clock passed its start: less of the clip has gone by than the frame covers.
+        const double frameSpan = GetWorld().GetClock().UnscaledDeltaTime() * _playPitch;
+        if (PlaybackPosition() >= frameSpan) return;
+        // Only a copy made earlier is used, so a conversion that fails is not repeated (and
+        // logged) on every pass.
+        const long key = PitchKey(_playPitch);
+        const auto cached = std::find_if(_chunks.begin(), _chunks.end(),
+                                         [key](const CachedChunk& entry) { return entry.pitchKey == key; });
+        if (cached == _chunks.end()) return;
+        _appliedVolume = EffectiveVolume();
+        _channel = _chunkSystem->StartChannel(*cached->chunk, _playLoop, _appliedVolume);
+        if (_channel >= 0) _channelChunk = cached->chunk.get();
+        return;
+    }
     AudioSystem* system = PlayingSystem();
     if (system == nullptr) return;
     const float volume = EffectiveVolume();
@@ -153,9 +178,7 @@
         DropChunks();
         _chunkSystem = &system;
     }
-    // Pitches are told apart in hundredths: 1.004 and 1.0 both give key 100 and share a copy. The
-    // lowest played pitch, 0.1, gives 10, so the key is never zero.
-    const long key = std::lround(pitch * 100.0f);
+    const long key = PitchKey(pitch);
     for (const CachedChunk& cached : _chunks) {
         if (cached.pitchKey == key) return cached.chunk.get();
     }
